The refusals about an open service assume that it will end by itself. An administrator editing the vehicle or suspending the driver is told the block lasts until the end of the service, and a driver changing their identifier is told to finish it. When the engine has stopped reporting, that end may never come. Once the service is recoverable, the three refusals should say that the driver has to recover it. The locks themselves and the other wording stay.

The three guards ask one question, whether an open service exists for this vehicle or account, and then return one fixed instruction. The vehicle guard says the modification is blocked "jusqu’à la fin du service", the identifier guard says "terminez-le d’abord", and the suspension guard says "attendez la fin du service". That advice is right while the engine reports. It is wrong once the engine has crashed or its PC is gone, because nothing on that side will close the service any more, and an administrator who follows the text can wait indefinitely.

The program already has a notion for this state. `Service::Recoverable` is true for an open service whose last report is at least 30 seconds old, and the driver can then close the service through the recovery route. The guards receive the whole `Service` from `OpenServiceOfVehicle` and `OpenServiceOfAccount`, but two of them only test that it is there, and the third reads nothing but `numero`. The cause is therefore an ignored field, and no new query is needed.

I keep every refusal and change only what it advises. Letting the suspension through for a silent service is tempting, but the comment above that guard rules it out: suspending ends the driver's sessions, so the service could no longer be closed and the vehicle would stay locked. The engine may also only have lost its network for a minute. Closing the service from inside a guard would be worse, since a guard is there to answer a question and should not write kilometres as a side effect.

The guards need the current time, so each one captures a reference to `ctx.clock`. I prefer that to calling the system clock, because report times are probably stamped from the same clock and tests can drive it. Capturing the clock is also narrower than capturing the whole context, and it must outlive the hooks anyway, since the context itself holds it by reference. A small local helper, `EngineGone`, carries the rule and its explanation, so that the three guards cannot drift apart.

Take a service on vehicle 412 whose last report is at second 1000. At second 1029 a suspension is refused with "attendez la fin du service.", today and afterwards. At second 1030 today's text is still the same, whereas the new one ends with "ce service n’envoie plus de relevés, le conducteur doit d’abord le récupérer.". The beginning, with the vehicle number in parentheses, is identical in both cases. If a report arrives later, the service stops being recoverable and the next refusal goes back to the waiting advice.

A test should open a service with a fake clock and check each refusal at 29 and at 30 seconds of silence, then once more after a fresh report. It should also confirm that all three actions are still refused in the silent case, and that without an open service the guards return nothing. Any existing test that compares a full refusal text after a long silence has to be checked, because that wording is what changes.

@@ -4,6 +4,15 @@
 #include "cloud/server/domains/driving/services.h"
 
 namespace norvale::server::driving {
+
+namespace {
+
+// Whether the engine of an open service is taken to be gone. The service then
+// does not end by itself: its driver has to recover it, and a refusal that
+// only said to wait for the end would leave its reader waiting for nothing.
+bool EngineGone(const Service& open, const Clock& clock) { return open.Recoverable(clock.UnixSeconds()); }
+
+}  // namespace
 
 void InstallDrivingHooks(Context& ctx) {
     // /api/parc shows the live state of each open service over the stored
@@ -21,23 +30,34 @@
         }
     });
     ctx.fleetHooks.modifyGuards.push_back(
-        [](store::Connection& c, std::int64_t vehicleId) -> std::optional<std::string> {
-            if (!OpenServiceOfVehicle(c, vehicleId)) return std::nullopt;
+        [&clock = ctx.clock](store::Connection& c, std::int64_t vehicleId) -> std::optional<std::string> {
+            const auto open = OpenServiceOfVehicle(c, vehicleId);
+            if (!open) return std::nullopt;
+            if (EngineGone(*open, clock))
+                return "Véhicule en service : modification bloquée. Ce service n’envoie plus de relevés, "
+                       "le conducteur doit d’abord le récupérer.";
             return "Véhicule en service : modification bloquée jusqu’à la fin du service.";
         });
     ctx.accountHooks.identifierChangeGuards.push_back(
-        [](store::Connection& c, std::int64_t accountId) -> std::optional<std::string> {
-            if (!OpenServiceOfAccount(c, accountId)) return std::nullopt;
+        [&clock = ctx.clock](store::Connection& c, std::int64_t accountId) -> std::optional<std::string> {
+            const auto open = OpenServiceOfAccount(c, accountId);
+            if (!open) return std::nullopt;
+            if (EngineGone(*open, clock))
+                return "Identifiant verrouillé pendant votre service en cours : "
+                       "ce service n’envoie plus de relevés, récupérez-le d’abord.";
             return "Identifiant verrouillé pendant votre service en cours : terminez-le d’abord.";
         });
     // A suspension ends the driver's sessions: the engine could then neither
     // report nor close the service, and the vehicle would stay locked to it.
     ctx.accountHooks.suspendGuards.push_back(
-        [](store::Connection& c, std::int64_t accountId) -> std::optional<std::string> {
+        [&clock = ctx.clock](store::Connection& c, std::int64_t accountId) -> std::optional<std::string> {
             const auto open = OpenServiceOfAccount(c, accountId);
             if (!open) return std::nullopt;
             return "Suspension impossible pendant le service en cours de ce conducteur (véhicule " + open->numero +
-                   ") : attendez la fin du service.";
+                   ") : " +
+                   (EngineGone(*open, clock)
+                        ? "ce service n’envoie plus de relevés, le conducteur doit d’abord le récupérer."
+                        : "attendez la fin du service.");
         });
     // Services are the company's record of who drove what: an account that
     // has any is suspended, never deleted.
